The failure test sends an ended shortcut client only a few late inputs, and no failing client has registered an app id first. Please also pin down that late starts, registration replies, call errors and trigger changes have no effect, so the bus side can deliver them safely.

The loop over the failure cases currently sends an ended client a late closed signal and a late successful bind, then checks that take_warning gives nothing and that activated returns false. The contract of ShortcutClient is wider: after a failure, every input is ignored. start, registered, call_failed and shortcuts_changed are inputs too, and the end of the loop tries none of them. If registered started answering an ended client with a CreateSessionCall, these checks would still pass.

The case table also needs a client with an app id. The outcome of Register does not matter, so when no portal is on the bus such a client still goes on to CreateSession and has to fail there. I add a row that starts a client with an app id, passes its registration and fails the create call with ServiceUnknown. The expected reason is that no desktop portal is on the session bus. I put the row last, so the order of the existing cases stays as it is.

I put the extra late inputs in the shared loop body instead of a separate test, because the promise holds for every way of failing and the loop already runs each of them. For an ended client, start and registered must both return std::monostate, and shortcuts_changed for toggle-panel with F5 must return std::nullopt. A late call_failed with the message "late" must raise no second warning, and the stage must still be ended afterwards.

The trigger needs some care. The contract does not say whether trigger_description is cleared when the client ends, so expecting an empty string would assert more than is promised. I read the value before the new inputs and compare it afterwards, which only requires that F5 is not taken over. The second take_warning check has to come after call_failed, since the existing one runs too early to catch a warning from that call.

@@ -166,6 +166,16 @@
              b.client.closed(kSession);
          },
          "the desktop closed the shortcut session"},
+        // Registering has no failure of its own: the client goes on and fails at the next call.
+        {"no portal after registering", [](Binding& b) {
+             ShortcutBinding named = binding();
+             named.app_id = "com.velmor.ixel.desktop";
+             b.client = ShortcutClient(kUnique, named, "ixel");
+             b.client.start();
+             const auto create = std::get<CreateSessionCall>(b.client.registered());
+             b.client.call_failed(create.request, "org.freedesktop.DBus.Error.ServiceUnknown", "the message");
+         },
+         "no desktop portal (org.freedesktop.portal.Desktop) is on the session bus"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +192,15 @@
         b.client.response(b.call.request, 0, bound("toggle-panel", "F4"));
         EXPECT_EQ(b.client.take_warning(), std::nullopt) << "nothing after the end";
         EXPECT_FALSE(b.client.activated(kSession, "toggle-panel"));
+        // The other inputs are ignored too: no further call, no new trigger, no second warning.
+        const std::string trigger = b.client.trigger_description();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(b.client.start()));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(b.client.registered()));
+        EXPECT_EQ(b.client.shortcuts_changed(kSession, {{"toggle-panel", "F5"}}), std::nullopt);
+        b.client.call_failed(b.call.request, "", "late");
+        EXPECT_EQ(b.client.trigger_description(), trigger);
+        EXPECT_EQ(b.client.take_warning(), std::nullopt) << "nothing after a late error";
+        EXPECT_EQ(b.client.stage(), ShortcutClient::Stage::ended);
     }
 }
 
